When an AI tab test fails, its output shows only the assertion that broke. It does not say which requests reached the loopback server, which alerts came up or what the tab held, so the cause has to be found with a debugger. Some rig steps can also go wrong without a word: opening the AI tab, storing a provider, choosing a variation count or clicking a Generate button that has no area. Those steps should fail the test where they happen, and a failed test should print the rig's state without exposing provider keys. Passing tests should print nothing extra.

The rig exists so that a test reads as a short script: add a provider, load a phrase, type, click Generate, wait. That works while everything passes. When something breaks, the test framework prints the failing expression and nothing about the panel, the server or the alerts that the rig has been collecting all along. The information is there in members such as `server` and `alerts`, but it is destroyed with the rig.

There is a second problem in the steps themselves. `addProvider` calls `settings.addProvider (entry)` and drops the result, although the settings store answers false when its document has no place for the entry. The constructor calls `setCurrentTabIndex` and then `runPendingMessages()`, which also returns a bool that is dropped. In these places a step that had no effect looks the same as one that worked, and the test fails later in an assertion about something else.

`chooseCount` is the sharpest case. It passes `count - 1` straight to `getChip`, and the selector indexes its vector of chips without a check. The selector offers counts 1 to 6. With `chooseCount (3)` the present lines press the chip at index 2, which is right, but nothing confirms that 3 is now selected. With `chooseCount (7)` they ask for index 6 in a vector of six chips, which is undefined behaviour. In the new lines 3 presses the same chip and then compares `getVariationCount()` with 3, while 7 reports that the AI tab offers no such count and returns before any chip is touched.

For the state I want one place that every failing test passes through, whatever assertion broke. The rig's destructor is that place. A failed `ASSERT_TRUE` returns from the test body, the rig goes out of scope, and by then the framework already knows that the test has failed. So the destructor asks `::testing::Test::HasFailure()` and prints the state only when the answer is true. A passing test prints nothing extra.

The obvious alternative is to attach the description to the wait for the run's end. That would help when a run never finishes, but not when a run finishes with one generation where three are expected, or when the click starts no run at all. A public method for the description would need a new declaration and a call in every test, and the tests most in need of it would probably be the ones that forget it. Printing from the destructor changes no signature and needs nothing from the callers.

The order inside the destructor matters. Its present comment says that the panel must go before any other member, because the panel refers to the processor and its alert callback refers to the rig. The description reads the tab through the panel, so it has to come before `panel.reset()`. The member is a public `unique_ptr`, so a test may have destroyed the panel itself to see what happens to a run in progress. I therefore guard the panel's part of the description with a null check, and the generations, requests and alerts are still printed in that case.

What goes into the description follows from the questions I would ask first. Is a run still going? Which tab is shown? What does the input line say, which tells me whether a phrase was loaded? What is the request text and the variation count? Then come the number of generations, the requests as the server received them, and the alerts in their existing "title: message" form.

Take a test that loads no provider, clicks Generate and then finds no generation. Today its output is the failed comparison alone. With the new lines it is followed by "run: not running", "generations: 0", "requests: 0" and whatever alert the panel raised. For a run that asks twice, the requests section reads "requests: 2", with one line ending in "after 0 ms" and another giving the distance from the first. That is also useful for the spacing between requests, because `receivedAtMs` is already recorded per request.

Provider keys need care, because one of the test files is about keys leaking. A request's headers and its `raw` text may carry the key, so I print only the method and the target, and I cut the target at the question mark in case a key travels in the query. The failure message in `addProvider` names the provider and not its key. The keys here are only test values, but a helper that prints secrets is a bad pattern to have near such tests.

The X error handler belongs to the same picture. It ignores every protocol error for the rest of the process, which is deliberate, since Xvfb has no window manager. The cost is that an unrelated X error vanishes as well. I keep the handler's behaviour, including its return of 0, and let it count what it ignores and remember the last error and request codes. The description mentions them only when the count is above zero. The values are atomics, because I do not want to assume which thread Xlib calls the handler on.

For `clickGenerate` I check only that the button has an area. It is tempting to require an enabled button, or a run in progress after the click, but either check would be wrong here. A test of a used-up allowance or of a click without a phrase may well click on purpose when no run should start. A button with empty bounds, on the other hand, means that the page was never laid out, and a click at its centre then says nothing about the button a user would see.

The checks have to be the non-fatal kind. The framework's fatal assertions return from the enclosing function, so they cannot be used in a constructor, and in a helper they would stop only the helper. `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` mark the test as failed and let it go on, which also means that the destructor then prints the state. In `addProvider` the default provider is still set after a failed add, as now.

Two details of the includes and of the failure state are worth noting. Xlib defines macros with very common names such as `None`, and older releases of the test framework use that name for a type, so the framework's header goes above the X11 include. Also, `HasFailure()` concerns the whole test. When a test builds several rigs in a loop, a rig that comes after an earlier failure prints its state too, even if its own case went well. I accept that, because extra output in a test that has already failed does little harm.

The existing tests pin most of this down by continuing to pass: the counts they choose are within range, their providers are stored, and the AI tab is open. The new failure paths could be pinned with the framework's own support for expecting a non-fatal failure, for example around `chooseCount (7)`, with a check that the selected count is the same before and after. A second test worth having would check that a provider's key does not appear in the printed state, though that needs a test that fails inside a controlled scope.

@@ -3,7 +3,9 @@
  * and provider entries that let requests run against a loopback server. The rig's constructor
  * points the hosted service at a closed port and sets the tempo before it builds the panel, then
  * collects alerts as text. Tests add a provider, load a phrase, type, click Generate and wait for
- * the run to end.
+ * the run to end. A tab that does not open, a provider that is not stored, a count that is not
+ * selected and a Generate button without an area fail the test at that step. When the test has
+ * failed, the rig prints its state before it goes.
  */
 #include "AITabTestSupport.h"
 
@@ -14,6 +16,12 @@
 #include "tests/helpers/TestHome.h"
 #include "tests/ui/UiTestSupport.h"
 
+// Before Xlib, whose macros (None and others) can break this header.
+#include <gtest/gtest.h>
+
+#include <atomic>
+#include <iostream>
+
 #if JUCE_LINUX
 #include <X11/Xlib.h>
 #endif
@@ -22,12 +30,27 @@
 {
 const juce::String chatPath ("/v1/chat/completions");
 
-// Xlib's default handler ends the process on a protocol error. This one ignores such errors, for
-// the whole process and from then on, since the old handler is not put back.
+namespace
+{
+// The X errors ignored in this process so far, and the codes of the last one.
+std::atomic<int> ignoredXErrors { 0 };
+std::atomic<int> lastXErrorCode { 0 };
+std::atomic<int> lastXRequestCode { 0 };
+} // namespace
+
+// Xlib's default handler ends the process on a protocol error. This one only counts such errors,
+// for the whole process and from then on, since the old handler is not put back.
 void tolerateWindowManagerHints()
 {
 #if JUCE_LINUX
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    XSetErrorHandler (
+        [] (Display*, XErrorEvent* event)
+        {
+            lastXErrorCode = event->error_code;
+            lastXRequestCode = event->request_code;
+            ++ignoredXErrors;
+            return 0;
+        });
 #endif
 }
 
@@ -68,10 +91,61 @@
 void addProvider (const LLMProviderConfig& entry, bool makeDefault)
 {
     auto& settings = *SettingsManager::getInstance();
-    settings.addProvider (entry);
+    EXPECT_TRUE (settings.addProvider (entry)) << "the settings have no place for the provider " << entry.name;
     if (makeDefault)
         settings.setDefaultProviderId (entry.id);
 }
+
+namespace
+{
+// One line for each request, with its time since the first one. Headers and queries stay out,
+// because they may carry a provider's key.
+juce::StringArray requestLines (const LoopbackHttpServer& server)
+{
+    juce::StringArray lines;
+    const auto requests = server.requests();
+    for (const auto& request : requests)
+    {
+        const auto sinceFirstMs = juce::roundToInt (request.receivedAtMs - requests.front().receivedAtMs);
+        lines.add (request.method + " " + request.target.upToFirstOccurrenceOf ("?", false, false) + " after "
+                   + juce::String (sinceFirstMs) + " ms");
+    }
+    return lines;
+}
+
+void appendSection (juce::String& text, const juce::String& title, const juce::StringArray& lines)
+{
+    text << "  " << title << ": " << lines.size() << "\n";
+    for (const auto& line : lines)
+        text << "    " << line << "\n";
+}
+
+// What the rig did and holds, for the output of a failed test.
+juce::String rigState (AITabRig& rig)
+{
+    juce::String text ("State of the AI tab rig:\n");
+
+    // A test may have destroyed the panel itself.
+    if (rig.panel != nullptr)
+    {
+        auto& tab = rig.tab();
+        text << "  run: " << (rig.panel->isAI2Running() ? "still running" : "not running") << "\n";
+        text << "  shown tab: " << rig.panel->getTabs().getCurrentTabIndex() << "\n";
+        text << "  input line: " << tab.getInputInfoLabel().getText() << "\n";
+        text << "  request text: " << tab.getPromptText().quoted() << "\n";
+        text << "  variation count: " << tab.getVariationCount() << "\n";
+    }
+
+    text << "  generations: " << rig.generations().size() << "\n";
+    appendSection (text, "requests", requestLines (rig.server));
+    appendSection (text, "alerts", rig.alerts);
+
+    if (ignoredXErrors.load() > 0)
+        text << "  X errors ignored in this process: " << ignoredXErrors.load() << ", the last with code " << lastXErrorCode.load()
+             << " for request " << lastXRequestCode.load() << "\n";
+    return text;
+}
+} // namespace
 
 AITabRig::Theme::Theme()
 {
@@ -97,11 +171,16 @@
     panel->setAlertPresenter ([this] (const juce::String& title, const juce::String& message, juce::MessageBoxIconType)
                               { alerts.add (title + ": " + message); });
     panel->getTabs().setCurrentTabIndex (LeftPanel::aiTabIndex);
-    runPendingMessages();
+    EXPECT_TRUE (runPendingMessages()) << "the panel's first messages were not delivered by the deadline";
+    EXPECT_EQ (panel->getTabs().getCurrentTabIndex(), (int) LeftPanel::aiTabIndex) << "the AI tab did not open";
 }
 
 AITabRig::~AITabRig()
 {
+    // The state is read through the panel, so it is printed while the panel is there.
+    if (::testing::Test::HasFailure())
+        std::cout << rigState (*this) << std::flush;
+
     // The panel refers to the processor and its alert callback to this rig, so it goes before any
     // other member.
     panel.reset();
@@ -125,13 +204,23 @@
 
 void AITabRig::chooseCount (int count)
 {
+    // getChip does not check its index.
+    if (count < AIVariationCountSelector::minimumCount || count > AIVariationCountSelector::maximumCount)
+    {
+        ADD_FAILURE() << "the AI tab offers no variation count of " << count;
+        return;
+    }
+
     auto& chip = tab().getVariationSelector().getChip (count - 1);
     chip.mouseDown (mouseAt (chip, { 5, 5 }));
+    EXPECT_EQ (tab().getVariationCount(), count) << "the chip press did not select its count";
 }
 
 void AITabRig::clickGenerate()
 {
     auto& b = button();
+    // Whether a run starts is for the test to say: some clicks are meant to be refused.
+    EXPECT_FALSE (b.getLocalBounds().isEmpty()) << "the Generate button has no area to click";
     clickAt (b, b.getLocalBounds().getCentre());
 }
 
